The window text tests can pass when the memory lists show the wrong text, because they measure the entries and never compare them with the numbers and names of the memories. They would also pass if an options control had no area or a section's type list were empty. When they fail, it is often unclear which control or text is at fault, or how many pixels are missing. Check the content of the memory lists, rule out those two empty cases, and make a text that is too wide report its words, needed width and available width.

These tests exist to prove that a person can read certain texts in full, but at present they mostly prove that some rectangle is wide enough. LookOf walks a QListWidget, collects the entries whose trimmed text plus 6 pixels is wider than the cell, and counts the columns that lie whole inside the viewport. Nothing in that walk looks at what an entry says.

The comment above the memory test promises more than that: every entry shows its "09: " and the whole 16-character name. FrmStore.h and FrmRead.h both describe the list as "01: name" to "30: name", so the expected text is well defined. The test already writes the names into DeviceRecords[0], which means it holds everything it needs for the comparison.

Take the ninth memory, named "Sala principal 2". If a list wrote "9: Sala principal 2", or put that name on another row, the present checks would still pass as long as the text fitted its cell. With the comparison in place, row 8 has to read "09: Sala principal 2" and row 0 has to read "01: Memoria Vacia". I trim both sides, because EmptyName is padded with blanks and the width check already ignores that padding.

app/state.h says that a MemoryStatus of 64 or more means an empty memory. The test names memories 2 and 8 without saying that they are stored, so it depends on whatever the offline start left in their status. A window that consults the status could probably show such an entry differently. Since I am about to assert the names, I set the status of those two memories to 0, so that the record agrees with the names it carries. I leave the status of the others alone, because their name already is the empty one.

The second weakness is in the reports. The memory test prints how many entries are cut and the text of the first one, but no widths. The legend and "Type" label checks print two bare numbers without the text. The type list check prints the text alongside its numbers. All of them ask the same question, namely whether a text fits on one line of a given width, so one predicate should answer it and word the failure.

GoogleTest has the right tool for this in testing::AssertionResult: a function returns success, or a failure carrying a message, and EXPECT_TRUE prints that message. I prefer it to a macro or to a stream of details at each call, because the comparison and its wording then stay together. The new FitsWidth succeeds when horizontalAdvance is at most the width, which is the comparison the legend and type checks already make.

For list cells the 6 pixels of margin have to survive. The present condition fails when the advance plus 6 exceeds the cell width, and passing the cell width minus 6 to FitsWidth gives the same limit. Suppose "03: Concierto Madrid" needs 130 pixels in a cell of 120. Today 136 exceeds 120 and the report says "1 cut, first: 03: Concierto Madrid". Afterwards 130 exceeds 114, and the report says that the text needs 130 pixels and has 114. At an advance of 114 both versions pass.

Once the entries are checked row by row in the test, ListLook has no reason to exist. Only the column count remains, so it becomes a small function of its own with the same left and right conditions, and the test still asks for at least three columns. I do not tighten the right-hand comparison here, since that would be a different requirement from the one this work is about.

The legend test has a quieter hole. It holds each "20k" against a list of rectangles and expects no intersection, but QRect::intersects never finds an intersection with a null rectangle, one whose width and height are both zero. If a control of the options column lost its size, the test would pass for it without testing anything. I therefore expect each collected area to be non-empty before the comparison starts. The controls are laid out with real sizes, so this should hold in the program as it stands.

The same test reports a collision as the legend's x range and the left edge of whatever it meets. With 52 rectangles collected, one x coordinate does not identify a control. I store a name with each rectangle, such as "Check5[2]" or "group of Option3[0]", and print it with the control's own x range. The groups are named after their first option button because the rectangle belongs to that button's parent widget. The set of rectangles and the comparison of every legend with all of them do not change.

The caption test has a similar ambiguity. Its trace is the expected text, and the six Label24 captions all share one text, as do the six Label23 captions. A failure inside that loop therefore cannot say which output panel is affected. Putting the control's name in front of the text in the trace settles that for every check in the loop, including the alignment ones.

I also measure each line of a caption separately against the width of the label's contents. This asks for nothing stricter than what the test already demands: the bounding rectangle has to lie inside the area, and the number of lines has to match, so no line can be wider than the area. What it adds is the line itself. If "preset Bafle" is too wide, the report names those words, where today it shows the caption as a whole with the size or line count of the whole block. The bounding rectangle and line count checks stay, because they also cover the height and any further wrapping.

In the parametric section test the loop over type names does nothing when the list has no items, so the promise that every type name fits would hold vacuously. Combo4 is documented as the section type list and the panel is already built and loaded here, so it should have entries. I expect a count above 0 and keep the loop as it is otherwise. The trace becomes "Combo4[5]" where today it is a bare 5, which says what the number counts.

I considered giving more memories long names to stress the width. I decided against it, because whether other columns would still fit depends on how the list sizes its cells, and I would first have to check that in the list control. The useful regressions to pin are a wrong prefix, a name on the wrong row, a control without area and a list without types. They are all covered using the names and windows that the tests already set up, and none of the existing requirements is relaxed.

@@ -1,5 +1,6 @@
 // Texts a person must be able to read in full: the memory lists of "Guardar" and "Leer", the
-// frequency axis beside the options column, and the captions of the preset and service labels.
+// frequency axis beside the options column, the captions of the preset and service labels, and the
+// type lists of the sections. A text too wide is reported with the pixels it needs and has.
 #include "link/qt/FrmRead.h"
 #include "link/qt/FrmStore.h"
 #include "panel/qt/FrmCtrl.h"
@@ -26,27 +27,42 @@
 
 const std::string EmptyName = "Memoria Vacia   ";
 
-// Entries whose text does not fit the cell they are drawn in, and how many columns show whole.
-struct ListLook {
-    std::vector<std::string> cut;
-    int wholeColumns = 0;
-};
-
-ListLook LookOf(QListWidget& list)
-{
-    ListLook look;
-    const QFontMetrics metrics = list.fontMetrics();
+// Pixels of a list cell that its text must leave free.
+constexpr int CellMargin = 6;
+
+// Whether `text` fits on one line of `width` pixels.
+::testing::AssertionResult FitsWidth(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const int needed = metrics.horizontalAdvance(text);
+    if (needed <= width)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" needs " << needed
+                                         << " pixels and has " << width;
+}
+
+// The name a failure gives to one control of a family: "Check4[2]".
+std::string Indexed(const std::string& family, int index)
+{
+    return family + "[" + std::to_string(index) + "]";
+}
+
+// The list entry of memory k (0..29), without the blanks that pad the name: "09: name".
+std::string MemoryEntry(int k, const std::string& name)
+{
+    const QString number = QStringLiteral("%1: ").arg(k + 1, 2, 10, QChar(u'0'));
+    return (number + QString::fromStdString(name)).trimmed().toStdString();
+}
+
+// How many columns of the list show whole.
+int WholeColumns(const QListWidget& list)
+{
     std::set<int> columns;
     for (int row = 0; row < list.count(); ++row) {
-        QListWidgetItem* item = list.item(row);
-        const QRect cell = list.visualItemRect(item);
-        if (metrics.horizontalAdvance(item->text().trimmed()) + 6 > cell.width())
-            look.cut.push_back(item->text().toStdString());
+        const QRect cell = list.visualItemRect(list.item(row));
         if (cell.left() >= 0 && cell.right() <= list.viewport()->width())
             columns.insert(cell.left());
     }
-    look.wholeColumns = static_cast<int>(columns.size());
-    return look;
+    return static_cast<int>(columns.size());
 }
 
 class WindowTextsTest : public ::testing::Test {
@@ -75,10 +91,12 @@
 // Every entry shows its "09: " and the whole 16-character name, three columns side by side.
 TEST_F(WindowTextsTest, TheMemoryListsShowEveryNameWhole)
 {
-    for (int k = 0; k < 30; ++k)
-        DeviceRecords[0].MemoryNames[k] = EmptyName;
-    DeviceRecords[0].MemoryNames[2] = "Concierto Madrid";
-    DeviceRecords[0].MemoryNames[8] = "Sala principal 2";
+    DeviceRecord& record = DeviceRecords[0];
+    record.MemoryNames.fill(EmptyName);
+    record.MemoryNames[2] = "Concierto Madrid";
+    record.MemoryNames[8] = "Sala principal 2";
+    for (int k : {2, 8})
+        record.MemoryStatus[k] = 0;  // stored, not empty
     FrmStore store(panel.get());
     FrmRead read(panel.get());
     for (QDialog* window : {static_cast<QDialog*>(&store), static_cast<QDialog*>(&read)}) {
@@ -87,10 +105,14 @@
         QApplication::processEvents();
         auto* list = window->findChild<QListWidget*>();
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->count(), 30);
-        const ListLook look = LookOf(*list);
-        EXPECT_TRUE(look.cut.empty()) << look.cut.size() << " cut, first: " << look.cut.front();
-        EXPECT_GE(look.wholeColumns, 3);
+        ASSERT_EQ(list->count(), MemoryCount);
+        for (int k = 0; k < MemoryCount; ++k) {
+            const QListWidgetItem* item = list->item(k);
+            const QString text = item->text().trimmed();
+            EXPECT_EQ(text.toStdString(), MemoryEntry(k, record.MemoryNames[k]));
+            EXPECT_TRUE(FitsWidth(list->fontMetrics(), text, list->visualItemRect(item).width() - CellMargin));
+        }
+        EXPECT_GE(WholeColumns(*list), 3);
         EXPECT_LT(list->geometry().right(), window->width()) << "the list lies inside its window";
         window->hide();
     }
@@ -103,24 +125,34 @@
     QApplication::processEvents();
     const std::vector<QLabel*> legends = LabelsShowing(QStringLiteral("20k"));
     ASSERT_EQ(legends.size(), 8u) << "one per channel graph";
-    std::vector<QRect> options;
+    struct OptionArea {
+        std::string name;
+        QRect area;
+    };
+    std::vector<OptionArea> options;
     for (int ch = 0; ch < 8; ++ch) {
-        options.push_back(InWindow(panel->Option3[ch].Widget()->parentWidget()));
-        options.push_back(InWindow(panel->Check3[ch].Widget()));
+        options.push_back({"group of " + Indexed("Option3", ch),
+                           InWindow(panel->Option3[ch].Widget()->parentWidget())});
+        options.push_back({Indexed("Check3", ch), InWindow(panel->Check3[ch].Widget())});
     }
     for (int p = 0; p < 6; ++p) {
-        options.push_back(InWindow(panel->Option2[3 * p].Widget()->parentWidget()));
+        options.push_back({"group of " + Indexed("Option2", 3 * p),
+                           InWindow(panel->Option2[3 * p].Widget()->parentWidget())});
+        int family = 4;
         for (auto* boxes : {&panel->Check4, &panel->Check5, &panel->Check6, &panel->Check7, &panel->Check8})
-            options.push_back(InWindow((*boxes)[p].Widget()));
-    }
+            options.push_back({Indexed("Check" + std::to_string(family++), p), InWindow((*boxes)[p].Widget())});
+    }
+    // An empty rectangle meets nothing, so it would pass below untested.
+    for (const OptionArea& option : options)
+        EXPECT_FALSE(option.area.isEmpty()) << option.name << " has no area";
     for (const QLabel* legend : legends) {
         const QRect shown = InWindow(legend);
-        const int textWidth = legend->fontMetrics().horizontalAdvance(legend->text());
-        EXPECT_LE(textWidth, shown.width());
+        EXPECT_TRUE(FitsWidth(legend->fontMetrics(), legend->text(), shown.width()));
         // Every page lays its graph out alike, so each legend is held against every page's options.
-        for (const QRect& option : options)
-            EXPECT_FALSE(shown.intersects(option))
-                << "legend at x " << shown.left() << ".." << shown.right() << " meets " << option.left();
+        for (const OptionArea& option : options)
+            EXPECT_FALSE(shown.intersects(option.area))
+                << "legend at x " << shown.left() << ".." << shown.right() << " meets " << option.name
+                << " at x " << option.area.left() << ".." << option.area.right();
     }
 }
 
@@ -128,22 +160,26 @@
 TEST_F(WindowTextsTest, PaddedCaptionsAreCentredLinesThatFit)
 {
     struct Case {
+        std::string name;
         Label* label;
         QString shown;
     };
-    std::vector<Case> cases = {{&panel->Label22[0], QStringLiteral("Create\ndatabase\npreset Bafle")},
-                               {&panel->Label22[1], QStringLiteral("Create\ndatabase\npreset Amp")}};
+    std::vector<Case> cases = {
+        {Indexed("Label22", 0), &panel->Label22[0], QStringLiteral("Create\ndatabase\npreset Bafle")},
+        {Indexed("Label22", 1), &panel->Label22[1], QStringLiteral("Create\ndatabase\npreset Amp")}};
     for (int p = 0; p < 6; ++p) {
-        cases.push_back({&panel->Label24[p], QStringLiteral("Guardar\nPreset Bafle")});
-        cases.push_back({&panel->Label23[p], QStringLiteral("Guardar\nPreset Amp")});
+        cases.push_back({Indexed("Label24", p), &panel->Label24[p], QStringLiteral("Guardar\nPreset Bafle")});
+        cases.push_back({Indexed("Label23", p), &panel->Label23[p], QStringLiteral("Guardar\nPreset Amp")});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown.toStdString());
+        SCOPED_TRACE(c.name + ": " + c.shown.toStdString());
         EXPECT_EQ(c.label->ShownText(), c.shown);
         auto* widget = static_cast<QLabel*>(c.label->Widget());
         EXPECT_TRUE(widget->alignment() & Qt::AlignHCenter);
         EXPECT_TRUE(widget->alignment() & Qt::AlignVCenter);
         const QRect area = widget->contentsRect();
+        for (const QString& line : c.shown.split(u'\n'))
+            EXPECT_TRUE(FitsWidth(widget->fontMetrics(), line, area.width()));
         const QRect needed = widget->fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, c.shown);
         EXPECT_TRUE(area.contains(needed)) << needed.width() << "x" << needed.height() << " in "
                                            << area.width() << "x" << area.height();
@@ -157,7 +193,7 @@
 TEST_F(WindowTextsTest, EverySectionTypeListHasItsTypeLabel)
 {
     for (int s = 0; s < 18; ++s) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(Indexed("Combo4", s));
         QComboBox* list = static_cast<QComboBox*>(panel->Combo4[s].Widget());
         QWidget* section = list->parentWidget();
         std::vector<QLabel*> type, number;
@@ -174,14 +210,14 @@
         EXPECT_LE(number[0]->geometry().right(), label.left());
         const int row = list->geometry().center().y();
         EXPECT_TRUE(label.top() <= row && row <= label.bottom());
-        EXPECT_LE(type[0]->fontMetrics().horizontalAdvance(type[0]->text()), type[0]->contentsRect().width());
+        EXPECT_TRUE(FitsWidth(type[0]->fontMetrics(), type[0]->text(), type[0]->contentsRect().width()));
 
         QStyleOptionComboBox option;
         option.initFrom(list);
         const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+        EXPECT_GT(list->count(), 0) << "the list offers no type";
         for (int i = 0; i < list->count(); ++i)
-            EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)), field.width())
-                << list->itemText(i).toStdString();
+            EXPECT_TRUE(FitsWidth(list->fontMetrics(), list->itemText(i), field.width()));
     }
 }
 
